The lists for choosing a subscription period's unit offer the bare letters D, W, M and Y, and the items carry no explanation. Let each item say which unit it stands for, on mouse hover and to assistive tools. Keep the letters as the texts shown and stored.

The `units` list holds the four one-letter texts "D", "W", "M" and "Y", and it goes straight into the unit combo boxes as their items. An item therefore consists of its letter and nothing else. M is the easiest to misread, because it could mean minutes as well as months. A wrong guess would define a different payment period, so the meaning should be available at the moment of choosing.

The obvious alternative is to put the words into `units` itself, but those texts are also what the record keeps. The fields behind these boxes are plain QStrings that hold exactly what was typed or picked, so "Months" in place of "M" would change saved files and probably the generated button code. I leave the item texts alone and attach the word as extra item data instead. `Qt::ToolTipRole` gives the mouse hint. For assistive tools I use `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`, because the item's accessible name then stays the letter that ends up in the box and the word is added as its description.

The words stand in their own list in the same order as `units`, and a comment says so, because the pairing is by index. One small helper fills both roles, and `createControls` calls it for `t1dwy`, `t2dwy` and `t3dwy` as soon as the last of them exists. That point matters a little: an editable combo box may rewrite its text when the data of its current item changes. It is safer to do this during construction, before the record's texts are shown in the controls.

For the third item, `itemText(2)` is "M" under the present lines and `itemData(2, Qt::ToolTipRole)` is empty. Under the new lines the text is still "M", while the tooltip and the accessible description are both "Months". For the first item, the text "D" stays and both roles give "Days". A test should pin down all four pairs in each of the three boxes, and should also check that picking "M" still stores "M" in the record.

@@ -29,6 +29,19 @@
 // list serves all six yes/no questions, so a change here reaches each of them.
 const QStringList yesNo{u"Yes"_s, u"No"_s};
 const QStringList units{u"D"_s, u"W"_s, u"M"_s, u"Y"_s};
+// The words behind the letters of units, in the same order. They only explain the items; the record
+// keeps the letter.
+const QStringList unitWords{u"Days"_s, u"Weeks"_s, u"Months"_s, u"Years"_s};
+
+// Gives each item of a unit box its word, as a tooltip for the mouse and as a description for
+// assistive tools. The item's own text stays the letter.
+void explainUnits(QComboBox *comboBox)
+{
+    for (int i = 0; i < unitWords.size(); ++i) {
+        comboBox->setItemData(i, unitWords.at(i), Qt::ToolTipRole);
+        comboBox->setItemData(i, unitWords.at(i), Qt::AccessibleDescriptionRole);
+    }
+}
 
 // Keeps the panel docked to the top of the client area: as wide as the client
 // area, with its own height.
@@ -206,6 +219,10 @@
     t3p = build.textBox(t3, u"t3p"_s, {72, 24, 64, 20});
     t3d = build.textBox(t3, u"t3d"_s, {72, 48, 64, 20});
     t3dwy = build.comboBox(t3, u"t3dwy"_s, {72, 72, 64, 21}, units);
+    // Done before the boxes get the record's texts, because a change to the current item's data can
+    // make an editable box show that item's text again.
+    for (QComboBox *unitBox : {t1dwy, t2dwy, t3dwy})
+        explainUnits(unitBox);
 
     button4 = build.button(groupBox6, u"button4"_s, u"Generate Button"_s, {16, 24, 80, 32});
     button4->setFont(toolkitFont(7, QFont::Bold));
